In the car tests, the starting state that a drive relies on is assumed, not ensured. If the car fails to settle, the failure is recorded but the test drives on, and later failures hide the cause. In the steering test, the second turn settles with the full brake of the previous drive still pressed, although the two turns are meant to start alike. A timed drive also runs a step count that depends on float rounding.

A car that has not settled or braked should stop the test, steering turns should start alike and repeat, and drives should last an exact number of steps.

The weak point is Settle. It advances three seconds and then uses ASSERT_EQ on WheelsOnGround. In googletest a fatal assertion only returns from the function that contains it, and the comment above Settle admits this: the calling test goes on. A car hanging on three wheels would therefore still be driven, steered or deactivated, and the log would show a wrong speed or heading beside the one line that explains it.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which makes the test body return as well. I prefer it to having Settle return a bool. With a bool each caller would need its own ASSERT_TRUE, and the useful message with the actual wheel count would be separated from the assertion that stops the test. The wrapper keeps the failure where it is detected. All four tests that call Settle need it.

Settle also promises more than it checks. Its purpose is that the fall is over before driving begins, but four wheels whose rays reach the ground do not prove that, because a chassis that still bounces on its suspension can have all four in contact. I add two conditions: the vertical velocity is below 0.05, and the forward speed is below 0.3 in magnitude. The 0.3 is the bound that the braking check already uses for a stopped car, so standing still means the same thing in both places.

The second problem is state carried from one steering case to the next. The loop sets the pose and the linear velocity back and then settles. Its comment says that this is done so that the second row does not start from the first one's result. However, the first row ends with Drive(0, 0, 1, 2), and Drive switches the controls off and never releases what it last passed to SetInput. Nothing else feeds the controller after that.

With concrete values, the right turn settles with throttle, steering and brake at 0, because the controls are still enabled and no key is pressed. The left turn settles with the input at (0, 0, 1), which is full brake. With the new lines both settle at (0, 0, 0). The turns probably come out much the same today, since the next Drive overrides the input, but two cases that are compared as mirror images should not begin under different conditions.

The angular velocity is not reset today either. After two seconds of braking it is probably close to zero, so this is a gap in the reset and not a visible fault. It would matter if the car were still rotating when the row ended, because moving an object keeps its body's velocity. RigidBody has SetAngularVelocity next to SetVelocity, so closing the gap costs one line.

I collect the reset in a fixture helper, PutBack, which releases the input, restores the pose and clears both velocities. It can run before the first step of a test: the loop already sets the pose and velocity at that point, and SetInput is also called elsewhere before a world has stepped. The steering angle needs no reset of its own. It turns towards the requested angle at SteerSpeed, 120 degrees per second, so three seconds of settling are ample to bring it from 30 degrees to 0.

An obvious alternative is to let Drive release its input when it finishes, or switch the controls on again. I decide against both because of the test that deactivates a moving car. The car must come back with nothing pressed, and that only means something if full throttle was still held when the car was left. If Drive let go by itself, a controller that kept its throttle through deactivation would pass unnoticed. So Drive keeps holding its last input, and I say so in its comment and at the call that depends on it.

The third problem is the length of a drive. The loop adds 0.02f to a float until it reaches the requested seconds. The nearest float to 0.02 lies slightly below it, so for 3 seconds even exact addition would leave the sum just short of 3 after 150 passes and allow a 151st. Rounding in each addition can push the result either way, and the existing comment concedes that the count is not exact.

Dividing once and rounding gives the intended count: 3 / 0.02f rounds to 150 and 2 / 0.02f rounds to 100. I use std::lround, and cmath is already needed for std::atan2 and std::abs. The speed after three seconds of full throttle can differ by at most about one step's acceleration, which is small against a threshold of 5.

For the steering test I want something that pins the independence of the cases, so I run the right turn a second time after the left one and compare its heading with the first. Each case also checks its start: heading within 2 degrees of 0, x within 0.3 of 0, and the steering angle back at 0. If a later change to the reset leaves something behind, either a start check or the comparison should show it.

The comparison allows 5 degrees. The world turns frame time into physics steps through an accumulator, so two drives of 150 frames may probably differ by one physics step, and exact equality would be too strict. One step at these speeds turns the car by a degree or two at most, by my estimate. I do not compare the left turn with the mirrored right turn, because a solver that handles wheels in a fixed order need not be perfectly symmetric.

The braking check before the reverse drive has the same character as Settle. The comment below it explains that reversing must take the speed below -2 because braking has first brought the car to about 0. If braking failed, the reverse result would say nothing about reversing. I make that check fatal with the same bound of 0.3, so a failure there ends the test at its cause.

No check becomes looser, and the existing thresholds on speed, distance and angle stay as they are. What remains to be confirmed by running the tests is the margin of the repeated right turn, as well as the two extra conditions in Settle. I expect all of them to hold, because the car falls straight down onto flat ground with nothing pressed and has three seconds to come to rest.

@@ -68,20 +68,35 @@
   // Drives with these inputs for a while (the controls, read every frame, are switched off).
   void Drive(float throttle, float steering, float brake, float seconds) {
     // The controls are not switched on again afterwards: after a first Drive they stay off for the
-    // rest of the test.
+    // rest of the test. The last input is not released either: the controller holds it until the
+    // next Drive, a PutBack or the car's deactivation.
     controls->SetEnabled(false);
-    // Summing 0.02 in floats may end a step early or late, so 3 seconds is about 150 steps and not
-    // an exact count. The checks on speed and distance leave room for that.
-    for (float t = 0; t < seconds; t += 0.02f) {
+    // Counted in whole steps, so that 3 seconds is always 150 of them. Summing 0.02 in floats could
+    // end a step early or late.
+    const long steps = std::lround(seconds / 0.02f);
+    for (long i = 0; i < steps; ++i) {
       controller->SetInput(throttle, steering, brake);
       world.Step(0.02f);
     }
   }
-  // Run before driving so that the fall from the starting height is over. A failed ASSERT here
-  // leaves only Settle; the calling test goes on.
+  // Puts the car back to how the content starts it: above the ground, facing +z, at rest and with
+  // nothing pressed. Moving the object alone would keep the body's velocities, and a Drive before
+  // this leaves its last input with the controller.
+  void PutBack() {
+    controller->SetInput(0, 0, 0);
+    car->transform().SetPositionAndRotation({0, 1.75f, 0}, Quaternion(1, 0, 0, 0));
+    body->SetVelocity(Vector3(0));
+    body->SetAngularVelocity(Vector3(0));
+  }
+  // Run before driving so that the fall from the starting height is over and the car stands still.
+  // A failed ASSERT here returns from Settle only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: a car that has not settled is not driven.
   void Settle() {
     Seconds(3);
-    ASSERT_EQ(controller->WheelsOnGround(), 4);
+    ASSERT_EQ(controller->WheelsOnGround(), 4) << "not on its wheels";
+    // All four rays may reach the ground while the chassis still bounces on its suspension.
+    ASSERT_LT(std::abs(body->Velocity().y), 0.05f) << "still falling or bouncing";
+    ASSERT_LT(std::abs(controller->ForwardSpeed()), 0.3f) << "rolling before it is driven";
   }
   // Degrees from +z towards +x, between -180 and 180: a forward of (1, 0, 0) gives atan2(1, 0),
   // which is 90, and a car facing -x gives -90.
@@ -119,14 +134,15 @@
 }
 
 TEST_F(CarTest, DrivingForwardReachesASpeedAndBrakingStops) {
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   Drive(1, 0, 0, 3);
   const float speed = controller->ForwardSpeed();
   EXPECT_GT(speed, 5);
   EXPECT_GT(car->transform().Position().z, 5);
   EXPECT_NEAR(car->transform().Position().x, 0, 0.3f) << "straight ahead";
   Drive(0, 0, 1, 3);
-  EXPECT_LT(std::abs(controller->ForwardSpeed()), 0.3f);
+  // Fatal, because the reverse drive below says something only when it starts from a stopped car.
+  ASSERT_LT(std::abs(controller->ForwardSpeed()), 0.3f) << "stopped by the brake";
   // The speed is signed along the car's forward direction. Braking has brought it to about 0
   // first, so two seconds of negative throttle must take it below -2.
   Drive(-1, 0, 0, 2);
@@ -135,16 +151,30 @@
 
 TEST_F(CarTest, SteeringTurnsTheCarToItsSide) {
   struct Case {
+    const char* name;
     float steering;
     int side;  // +1 right (+x), -1 left
   };
-  for (Case c : {Case{1, 1}, Case{-1, -1}}) {
-    // Both rows use the same car, so its pose and velocity are put back before each. Otherwise the
-    // second row would start from the first one's heading and x, and the checks on the side would
-    // mean nothing.
-    car->transform().SetPositionAndRotation({0, 1.75f, 0}, Quaternion(1, 0, 0, 0));
-    body->SetVelocity(Vector3(0));
-    Settle();
+  // The right turn is driven again after the left one: it must come out as it did the first time,
+  // which shows that a row takes nothing over from the row before it.
+  const Case cases[] = {
+      {"right", 1, 1},
+      {"left", -1, -1},
+      {"right again", 1, 1},
+  };
+  std::vector<float> headings;  // at the end of each row's turn
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows use the same car, so it is put back before each. Otherwise a row would start from
+    // the heading and x of the one before, with that row's brake still pressed, and the checks on
+    // the side would mean nothing.
+    PutBack();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // The start that the checks after the turn are measured from.
+    EXPECT_NEAR(Heading(), 0, 2) << "facing +z before the turn";
+    EXPECT_NEAR(car->transform().Position().x, 0, 0.3f) << "in the middle before the turn";
+    // At SteerSpeed the wheels need far less than the three seconds of Settle to come back.
+    EXPECT_NEAR(controller->SteeringAngle(), 0, 1e-3f) << "wheels straight before the turn";
     Drive(0.6f, c.steering, 0, 3);
     // Multiplying by side lets one check serve both directions: a left turn to -30 degrees becomes
     // -30 * -1 = 30, which passes, while a turn to the wrong side comes out negative.
@@ -152,8 +182,13 @@
     EXPECT_GT(car->transform().Position().x * c.side, 1) << "steering " << c.steering;
     EXPECT_NEAR(controller->SteeringAngle(), c.steering * controller->MaxSteerAngle, 1e-3f);
     EXPECT_GT(car->transform().Up().y, 0.95f) << "upright through the turn";
+    headings.push_back(Heading());
+    // Leaves the brake pressed; the next row's PutBack lets it go.
     Drive(0, 0, 1, 2);
   }
+  // The frame time reaches the physics through the fixed-step accumulator, so two equal drives may
+  // differ by a physics step. That turns the car by a degree or two, and 5 leaves room for it.
+  EXPECT_NEAR(headings[2], headings[0], 5) << "the same turn from the same start";
 }
 
 TEST_F(CarTest, ControlsComeFromNamedInputs) {
@@ -198,7 +233,7 @@
 // The touch-drag layer works with a mouse: the desktop's left button and motion arrive as the
 // pointer's press and moves.
 TEST_F(CarTest, TheCameraRigFollowsBehindAndTurnsWhileTheDragLayerIsDragged) {
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   auto* rig = world.Find("Car Camera")->GetComponent<CarCameraRig>();
   GameObject* camera = world.Find("Car Camera/Camera");
   const Vector3 c = car->transform().Position();
@@ -240,7 +275,10 @@
 
 // Changing out of the car and back in: the car comes back at rest, its camera behind it.
 TEST_F(CarTest, ACarActivatedAgainStartsAtRest) {
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  // Drive leaves the full throttle pressed and the controls off, so nothing but the car's own
+  // deactivation and activation can let go of it. A throttle kept through them would drive the car
+  // away from its place before the last check.
   Drive(1, 0, 0, 2);
   // Guards the point of the test: had the car not been moving, being at rest later would prove
   // nothing.
